SweepBand requests a repaint on every change of its phase, even when the band lies wholly off the element and nothing on it changes. The band travels by window widths, so for a small element in a wide window most steps of a sweep are like that, and the window renders for nothing.

A phase step should request a repaint only if the band shows on the element before or after it. phaseChanged must still be emitted for each change of the phase. What is painted must keep matching the element's size and the window, also when the band stands still and either is resized.

Both setPhase() and advance() compare the clock's value before and after, and when it differs they call update() and emit phaseChanged(). Neither of them asks where the band is. SweepBandPainter::paint() does ask: it returns early when the box is empty or does not intersect the element. So the decision that nothing is visible comes only after a repaint has been requested, and by then the window has a frame to render.

The amount of waste follows from the geometry. The band's left edge is at windowWidth * (2 * phase - 1) and its width is 0.35 of the element's width. With a window of 400 and an element 200 wide, the band is 70 wide and overlaps the element only for phases strictly between 0.4125 and 0.75. That is about a third of a sweep, and the share gets smaller as the window grows relative to the element. FrameTicker exists so that the window renders only when something moves, and a band moving outside the element is not a movement anyone can see.

The condition has to look at both ends of the step. If the band shows after the step, it must be drawn. If it showed before and no longer does, the element must still be repainted once, or the last drawn band stays on it. Only when it shows at neither end is the painted content blank before and blank after. A long step that jumps over the whole element also falls under this case, and skipping it is right, because no intermediate position is ever painted.

Take a window of 400 and an element 200 wide. A step from 0.1 to 0.2 moves the left edge from -320 to -240, and the right edge ends at -170. At present this calls update() and emits phaseChanged(); afterwards it only emits the signal. A step from 0.725 to 0.75 moves the left edge from 180 to 200. The first position overlaps the element and the second only touches its right edge, which does not count as an intersection. That step still requests a repaint, and this repaint clears the band.

The visibility test should exist once. If the painter and the item each had their own version, they could drift apart, and the item could then skip a frame in which the painter would have drawn something. I therefore move the painter's condition into a file-local function, bandShows(), and let paint() use it for its early return. The condition stays the same: a positive width and height, and an intersection with the element's rectangle. A second local function, stepShows(), combines the two ends of a step, so that setPhase() and advance() share one rule.

Skipping has a consequence that is easy to miss. Today any change of phase repaints, so a picture left outdated by a resize is corrected at the next tick. Once ticks can be skipped, that correction is gone. Suppose the phase is 0.7 in a window of 400, so the band is drawn at 160. The window grows to 600, which puts the band at 240, beyond the element. The next step to 0.725 puts it at 270. Both ends are off the element when measured with the new width, so the step requests nothing, and the band drawn at 160 would remain until the next sweep reaches the element.

So each remaining input to the band's position has to request its own repaint. These inputs are the element's width and height, the window the item is in, and that window's width. I connect them in the constructor. Qt probably repaints a painted item when its own size changes, but the correctness of the skipped steps now rests on it, so I prefer to state it explicitly. The window's width certainly needs a connection, because nothing in the constructor reacts to it today.

An alternative would be to remember whether the last painted frame contained the band and to consult that in each step. It needs a new member, and paint() can probably run on the render thread, so the value would also have to be shared safely. Another option is to pass update() only the rectangle that the band leaves and enters. That makes each visible repaint smaller, but it still requests a frame for every invisible step, and those frames are the problem here.

Following the window needs some care. An item can move from one window to another, so the connection to the old window's width must be dropped when a new one arrives. I keep that connection inside the lambda that handles windowChanged. A parent passed to the constructor may already be in a window, in which case the signal has been emitted before anything here is connected. For that reason I call the lambda once with window() and then connect it, so the connected copy carries the connection along.

When the window becomes null, the lambda only disconnects and returns. There is nothing to render to, and QQuickItem probably emits windowChanged with a null window while the item is being destroyed, when calling update() would be unsafe. A phase or size set before there is a window is covered too, since the arrival of the window requests a repaint.

Callers keep what they rely on. The tests of the account page and the plans sheet stop the band and set its phase directly; a phase that shows the band still requests a repaint, and so does one that takes it off the element. The stopped band gains one visible behaviour: it is redrawn at its new place when the window's width changes. band() itself is untouched, so the boxes that the painter tests expect stay as they are.

A test can count paint() calls in a subclass, because paint() is virtual. It should pin that a step from 0.1 to 0.2 emits phaseChanged without a paint, that 0.4 to 0.425 and 0.725 to 0.75 each lead to one, and that widening the window from 400 to 600 at phase 0.7 clears the drawn band without any further step. The same phase steps should go through both setPhase() and advance(), since both apply the rule.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft white band that crosses an element as a phase advances. Each tick moves the phase
- * clock through advance(), which requests a repaint, and paint() then hands the clock's value and
- * the item's settings to the stateless painter. Setters skip both repaint and signal when the
- * stored value stays the same.
+ * clock through advance(), and paint() hands the clock's value and the item's settings to the
+ * stateless painter. A step of the phase requests a repaint only when the band shows on the
+ * element before or after it; resizing the element or the window requests one as well, since that
+ * moves the band. Setters skip both repaint and signal when the stored value stays the same.
  */
 #include "ui/sweep_band.h"
 
@@ -11,6 +12,25 @@
 #include <QQuickWindow>
 
 namespace tavin {
+
+namespace {
+
+// Whether any part of the band lies on the element. Touching edges do not count, and an empty
+// element shows nothing.
+bool bandShows(const QSizeF &size, qreal windowWidth, qreal phase)
+{
+    const QRectF box = SweepBandPainter::band(size, windowWidth, phase);
+    return box.width() > 0 && box.height() > 0 && box.intersects(QRectF(QPointF(), size));
+}
+
+// Whether a step of the phase changes what is painted. The old position counts too: a band that
+// has just left the element must be cleared from it.
+bool stepShows(const QSizeF &size, qreal windowWidth, qreal before, qreal after)
+{
+    return bandShows(size, windowWidth, before) || bandShows(size, windowWidth, after);
+}
+
+} // namespace
 
 // Travel is measured in window widths, but the band's width in element widths: with a window of
 // 400 and an element of 200, the band is 70 wide and runs from x = -400 to 400, touching the
@@ -23,14 +43,13 @@
 void SweepBandPainter::paint(QPainter &painter, const QSizeF &size, qreal radius, qreal windowWidth, qreal phase,
                              qreal peakOpacity)
 {
-    const QRectF box = band(size, windowWidth, phase);
-    const QRectF element(QPointF(), size);
     // An empty element or a band wholly outside it ends here, before any path or gradient is
     // built.
-    if (box.width() <= 0 || box.height() <= 0 || !box.intersects(element))
+    if (!bandShows(size, windowWidth, phase))
         return;
+    const QRectF box = band(size, windowWidth, phase);
     QPainterPath shape;
-    shape.addRoundedRect(element, radius, radius);
+    shape.addRoundedRect(QRectF(QPointF(), size), radius, radius);
 
     QLinearGradient fill(box.topLeft(), box.topRight());
     fill.setColorAt(0, QColor(255, 255, 255, 0));
@@ -52,6 +71,24 @@
     setAntialiasing(true);
     connect(&m_ticker, &FrameTicker::tick, this, &SweepBand::advance);
     connect(&m_ticker, &FrameTicker::tickingChanged, this, &SweepBand::tickingChanged);
+
+    // A step of the phase compares two positions at the current sizes, so it cannot tell that a
+    // resize has left an outdated band on the element. Whatever else places the band therefore
+    // requests its own repaint: the element's size, the window and the window's width.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    auto followWindow = [this, connection = QMetaObject::Connection()](QQuickWindow *shown) mutable {
+        disconnect(connection);
+        // Without a window there is nothing to repaint, and the item may be in destruction.
+        if (!shown)
+            return;
+        connection = connect(shown, &QQuickWindow::widthChanged, this, [this] { update(); });
+        update();
+    };
+    // A parent already in a window has handed it on before this point, so that window is followed
+    // first; the connected copy then carries its connection along.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 void SweepBand::setPeriod(int ms)
@@ -97,7 +134,8 @@
     m_clock.setValue(value);
     // Compares what the clock now holds, not the argument.
     if (m_clock.value() != before) {
-        update();
+        if (stepShows(size(), windowWidth(), before, m_clock.value()))
+            update();
         emit phaseChanged();
     }
 }
@@ -108,7 +146,9 @@
     m_clock.advance(seconds);
     if (m_clock.value() == before)
         return;
-    update();
+    // For much of a sweep the band is off the element, and those ticks need no frame.
+    if (stepShows(size(), windowWidth(), before, m_clock.value()))
+        update();
     emit phaseChanged();
 }
 
